DrawShapeBody and DrawTubeBody are declared beside the coloured shapes, but no test here calls them. Their header promises that they draw one half of a solid, the faces or the edges, and set no colour, so a caller can rely on its own colour staying in force. A stray colour call, a swapped half or a wrong turn would go unnoticed today. Please cover both functions: primitives, vertex counts, the caller's colour, balanced calls, and position and rotation compared with the coloured shapes and tube. The tube needs both flat and round ends. Existing checks must keep their strength.

The tests here reach the solids through the seven functions that take a mode and two colours, and through DrawLine3D. The header also declares DrawShapeBody and DrawTubeBody, which take a fill flag instead of a mode and receive no colours at all. Nothing in this file calls either of them, so their separate contract is unguarded even if they probably share most of their code with the coloured functions.

That contract has a part that the coloured functions cannot show. The header says that both bodies set no colour. DrawCuboid and its siblings announce a colour whenever they draw, so a test of them says nothing about a body that wrongly announces one. The mistake would also be easy to miss on screen if the wrong colour happened to resemble the right one.

The recorder already offers what I need. Each recorded vertex keeps the colour that was in force when it was emitted, and Count gives the number of colour calls. If a test sets a colour of its own before it calls a body, the recording must afterwards hold exactly one CallColor, and the vertices must carry that colour. I take a third value, 0xABCDEF, because kFill and kLine are the values a misplaced announcement would most plausibly use.

A concrete case shows the gap. Suppose the body of the box set 0x123456 before its faces. Under the present lines no test fails, because none draws a bare body. Under the new lines the colour count is 2 instead of 1, and the 24 face vertices report 0x123456 where 0xABCDEF is expected. The failure therefore says both that a call was made and what it did to the drawing.

For the shapes, the expected primitives and vertex counts already stand in kShapes. I add a SolidShape to each row instead of writing a second table. The fill column then serves the body drawn with fill true, and the edges column serves fill false. A separate list would repeat counts such as 66 + 34 + 34, and the two copies could drift apart when a shape changes.

The new member sits directly after the shape function, so each row pairs a function with its enum value where a reader can compare them. Because the rows use positional initialisation, all seven have to change together. A row that was left out would not compile, since a braced list of primitives cannot initialise a SolidShape. The primitives and counts themselves keep their values.

Positions need the smallest box around the recorded world vertices. That loop is already written out twice, once in the test of the filled box and once in the rotation test, and the new tests would need it several more times. I move it into one helper that returns both limits. It keeps the inverted starting values of 1e9 and -1e9, so the first point still sets both limits.

The two existing tests keep their strength. The filled-box test goes on reading lo and hi under the same names, so the checks that follow it are untouched. The rotation test compares all six coordinates through a small helper whose default tolerance is 1e-5, which is also the default of ExpectNear. Its expected corners remain (-2, 0, 2) and (4, 2, 4).

The first new shape test gives absolute numbers. A body of size (2, 2, 6) about (1, 1, 3), turned by 90 degrees about y, has its half size of 3 along x and its half size of 1 along z. It therefore spans x from -2 to 4 and z from 2 to 4. A body that took size for half sizes would span 12 units in x instead of 6 and fail at once. The tolerance is 0.02 there, because the sampled rims of the round shapes stay just inside their box.

A quarter turn about one axis cannot reveal a wrong order of rotations. The second shape test therefore turns by 20, 30 and 40 degrees about the three axes and compares the limits with those of the shape drawn between (0, 0, 0) and (2, 4, 6). The body gets the centre (1, 2, 3) and the size (2, 4, 6), which describe the same box. Here both sides go through the same single-precision path, so 1e-5 is enough. I compare limits and not vertices one by one, because the header promises the solid and not an order of points.

The tube has no table, so its flat-ended halves are stated directly. With 8 segments the faces are one GL_TRIANGLE_STRIP and two GL_TRIANGLE_FAN primitives, and the edges are one GL_LINES and two GL_LINE_LOOP primitives. I count each kind instead of fixing the order, since the header names the parts of a half but not their sequence. The test also checks that the tube from z = 0 to z = 5 spans exactly that range.

Round ends are harder to state as numbers, because the extent of a sphere depends on where its bands fall. For them I compare with DrawLine3D for the same tube, in mode 1 for the faces and mode 0 for the edges. The ends (1, 2, 3) and (4, 6, 8) make the axis slanted, so the turning matters too. The vertex count of the coloured tube must be above zero first; otherwise two empty recordings would agree and prove nothing.

There is one case I leave out on purpose. The header says that DrawLine3D draws nothing for fewer than 3 segments, but it makes no such statement for DrawTubeBody. A test of that would pin an assumption of mine and not a promise, so all the bare tubes use 8 segments.

The remaining work is small. SolidShape and the two body functions live in their own namespace, so using declarations at the top keep the calls short. The comment that opens the file lists what is checked and should mention the bare bodies. In the loops over shapes and halves a SCOPED_TRACE names the case, because the shared helpers would otherwise report only their own line when a coordinate is off.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that emit solid bodies: point generators for ellipses and arcs, emitters
- * for faces and spheres, seven shapes with a common signature, and the tube. The generators append
+ * for faces and spheres, seven shapes with a common signature, the tube, and the bare bodies that
+ * draw one half of a shape or tube and leave the colour to the caller. The generators append
  * to a vector and are judged by numbers alone. The others draw into the fixture's recorder, from
  * which counts, normals, colours and world positions are read. A table of expected primitives and
  * vertex counts drives the tests that run over all the shapes, and the recorder is reset between
@@ -19,6 +20,9 @@
 using scenetest::CallsOf;
 using scenetest::Dot;
 using scenetest::ExpectNear;
+using velmarond::DrawShapeBody;
+using velmarond::DrawTubeBody;
+using velmarond::SolidShape;
 using K = cGLRecorder;
 
 namespace {
@@ -29,6 +33,37 @@
 // The two colours differ, so a test can tell whether faces or edges were announced.
 const cColor kFill(0x123456);
 const cColor kLine(0x00FF00);
+// Set by a test before it draws a bare body, which must leave it in force.
+const cColor kCaller(0xABCDEF);
+
+struct Bounds {
+    cVector3D lo, hi;
+};
+
+Bounds BoundsOf(const std::vector<cVector3D>& points)
+{
+    // Deliberately inverted, so that the first point sets both limits.
+    Bounds b{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+    for (const cVector3D& p : points) {
+        b.lo = cVector3D::Min(b.lo, p);
+        b.hi = cVector3D::Max(b.hi, p);
+    }
+    return b;
+}
+
+void ExpectBounds(const Bounds& b, const Bounds& expected, double tolerance = 1e-5)
+{
+    ExpectNear(b.lo, expected.lo.x, expected.lo.y, expected.lo.z, tolerance);
+    ExpectNear(b.hi, expected.hi.x, expected.hi.y, expected.hi.z, tolerance);
+}
+
+// The one colour call is the test's own, and every vertex was emitted under it.
+void ExpectCallersColour(const cGLRecorder& gl)
+{
+    EXPECT_EQ(gl.Count(K::CallColor), 1);
+    for (const auto& v : CallsOf(gl, K::CallVertex))
+        EXPECT_EQ(v.color.GetColor(), kCaller.GetColor());
+}
 
 // --- point generators -------------------------------------------------------
 
@@ -232,20 +267,28 @@
 const struct ShapeCase {
     const char* name;
     ShapeFunction draw;
+    SolidShape body;  // the same solid, as DrawShapeBody names it
     std::vector<GLenum> fill;
     int fillVertices;
     std::vector<GLenum> edges;
     int edgeVertices;
 } kShapes[] = {
-    {"box", DrawCuboid, {GL_QUADS}, 24, {GL_LINE_LOOP, GL_LINE_LOOP, GL_LINES}, 16},
-    {"pyramid", DrawPyramid, {GL_QUADS, GL_TRIANGLES}, 16, {GL_LINE_LOOP, GL_LINES}, 12},
-    {"saddle roof", DrawSaddleRoof, {GL_QUADS, GL_TRIANGLES}, 18, {GL_LINE_LOOP, GL_LINES}, 14},
-    {"pent roof", DrawPentRoof, {GL_QUADS, GL_TRIANGLES}, 18, {GL_LINE_LOOP, GL_LINES}, 14},
-    {"cylinder", DrawCylinder, {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLE_FAN}, 66 + 34 + 34,
+    {"box", DrawCuboid, SolidShape::Box, {GL_QUADS}, 24,
+     {GL_LINE_LOOP, GL_LINE_LOOP, GL_LINES}, 16},
+    {"pyramid", DrawPyramid, SolidShape::Pyramid, {GL_QUADS, GL_TRIANGLES}, 16,
+     {GL_LINE_LOOP, GL_LINES}, 12},
+    {"saddle roof", DrawSaddleRoof, SolidShape::SaddleRoof, {GL_QUADS, GL_TRIANGLES}, 18,
+     {GL_LINE_LOOP, GL_LINES}, 14},
+    {"pent roof", DrawPentRoof, SolidShape::PentRoof, {GL_QUADS, GL_TRIANGLES}, 18,
+     {GL_LINE_LOOP, GL_LINES}, 14},
+    {"cylinder", DrawCylinder, SolidShape::Cylinder,
+     {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLE_FAN}, 66 + 34 + 34,
      {GL_LINES, GL_LINE_LOOP, GL_LINE_LOOP}, 64 + 32 + 32},
-    {"tank", DrawTank, {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLE_FAN}, 66 + 34 + 34,
+    {"tank", DrawTank, SolidShape::Tank,
+     {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLE_FAN}, 66 + 34 + 34,
      {GL_LINES, GL_LINE_LOOP, GL_LINE_LOOP}, 64 + 32 + 32},
-    {"cone", DrawCone, {GL_TRIANGLE_FAN, GL_TRIANGLE_FAN}, 34 + 34, {GL_LINE_LOOP, GL_LINES}, 32 + 64},
+    {"cone", DrawCone, SolidShape::Cone, {GL_TRIANGLE_FAN, GL_TRIANGLE_FAN}, 34 + 34,
+     {GL_LINE_LOOP, GL_LINES}, 32 + 64},
 };
 
 TEST_F(Shapes, PrimitivesAndPointCountsPerModeAndShape)
@@ -289,12 +332,7 @@
         // The larger corner is passed first, so a shape that took the first corner for the lower
         // one would not fill the box.
         Draw(s.draw, 2, {2, 4, 6}, {0, 0, 0});
-        // Deliberately inverted, so that the first vertex sets both limits.
-        cVector3D lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
-        for (const cVector3D& v : gl.WorldVertices()) {
-            lo = cVector3D::Min(lo, v);
-            hi = cVector3D::Max(hi, v);
-        }
+        const auto [lo, hi] = BoundsOf(gl.WorldVertices());
         const auto translations = CallsOf(gl, K::CallTranslate);
         ASSERT_EQ(translations.size(), 3u);
         EXPECT_EQ(translations[0].args, (std::array<double, 4>{1, 0, 0, 0}));
@@ -403,13 +441,43 @@
     // z half sizes, so x runs from 1 - 3 to 1 + 3 and z from 3 - 1 to 3 + 1.
     DrawCuboid(1, kFill, kLine, {0, 0, 0}, {2, 2, 6}, {0, 90, 0});
     // The box's long side (z) now lies along x, still about the centre.
-    cVector3D lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
-    for (const cVector3D& v : gl.WorldVertices()) {
-        lo = cVector3D::Min(lo, v);
-        hi = cVector3D::Max(hi, v);
-    }
-    ExpectNear(lo, -2, 0, 2);
-    ExpectNear(hi, 4, 2, 4);
+    ExpectBounds(BoundsOf(gl.WorldVertices()), {{-2, 0, 2}, {4, 2, 4}});
+}
+
+TEST_F(Shapes, BareBodiesDrawOneHalfInTheCallersColour)
+{
+    for (const ShapeCase& s : kShapes) {
+        for (bool fill : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (fill ? " faces" : " edges"));
+            gl.Reset();
+            gl.Color(kCaller);
+            // The box and the quarter turn of the test above, given by centre and size.
+            DrawShapeBody(s.body, fill, {1, 1, 3}, {2, 2, 6}, {0, 90, 0});
+            EXPECT_EQ(gl.Primitives(), fill ? s.fill : s.edges);
+            EXPECT_EQ(gl.Count(K::CallVertex), fill ? s.fillVertices : s.edgeVertices);
+            ExpectCallersColour(gl);
+            EXPECT_TRUE(gl.Balanced());
+            // The sampled rims of the round shapes stay just inside the box.
+            ExpectBounds(BoundsOf(gl.WorldVertices()), {{-2, 0, 2}, {4, 2, 4}}, 0.02);
+        }
+    }
+}
+
+TEST_F(Shapes, BareBodiesTurnLikeTheShapesBetweenCorners)
+{
+    // Three different angles, so that the order of the turns matters.
+    const cVector3D rotation(20, 30, 40);
+    for (const ShapeCase& s : kShapes) {
+        for (bool fill : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (fill ? " faces" : " edges"));
+            gl.Reset();
+            s.draw(fill ? 1 : 0, kFill, kLine, {0, 0, 0}, {2, 4, 6}, rotation);
+            const Bounds expected = BoundsOf(gl.WorldVertices());
+            gl.Reset();
+            DrawShapeBody(s.body, fill, {1, 2, 3}, {2, 4, 6}, rotation);
+            ExpectBounds(BoundsOf(gl.WorldVertices()), expected);
+        }
+    }
 }
 
 // --- tube -----------------------------------------------------------------------
@@ -503,4 +571,46 @@
     EXPECT_TRUE(gl.Balanced());
 }
 
+TEST_F(Tube, BareHalvesDrawInTheCallersColour)
+{
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "faces" : "edges");
+        gl.Reset();
+        gl.Color(kCaller);
+        DrawTubeBody(fill, {0, 0, 0}, {0, 0, 5}, 0.5, false, 8);
+        const auto primitives = gl.Primitives();
+        const auto count = [&](GLenum mode) {
+            return std::count(primitives.begin(), primitives.end(), mode);
+        };
+        // The side and two discs, or the lines along the tube and two rings.
+        EXPECT_EQ(primitives.size(), 3u);
+        EXPECT_EQ(count(fill ? GL_TRIANGLE_STRIP : GL_LINES), 1);
+        EXPECT_EQ(count(fill ? GL_TRIANGLE_FAN : GL_LINE_LOOP), 2);
+        ExpectCallersColour(gl);
+        EXPECT_TRUE(gl.Balanced());
+        const Bounds bounds = BoundsOf(gl.WorldVertices());
+        EXPECT_NEAR(bounds.lo.z, 0, 1e-5);
+        EXPECT_NEAR(bounds.hi.z, 5, 1e-5);
+    }
+}
+
+TEST_F(Tube, BareHalvesCoverTheColouredTube)
+{
+    for (bool fill : {true, false}) {
+        for (bool roundEnds : {false, true}) {
+            SCOPED_TRACE(std::string(fill ? "faces" : "edges") + (roundEnds ? ", round" : ", flat"));
+            gl.Reset();
+            DrawLine3D(fill ? 1 : 0, kFill, kLine, {1, 2, 3}, {4, 6, 8}, 0.5, roundEnds, 8);
+            const int vertices = gl.Count(K::CallVertex);
+            const Bounds expected = BoundsOf(gl.WorldVertices());
+            // Two empty recordings would agree without showing anything.
+            ASSERT_GT(vertices, 0);
+            gl.Reset();
+            DrawTubeBody(fill, {1, 2, 3}, {4, 6, 8}, 0.5, roundEnds, 8);
+            EXPECT_EQ(gl.Count(K::CallVertex), vertices);
+            ExpectBounds(BoundsOf(gl.WorldVertices()), expected);
+        }
+    }
+}
+
 } // namespace
